When a def or res file holds more than one dataset of command data, loading it picks one and says nothing about the choice. The user cannot tell that there were several, or which WHEN the loaded commands come from. This matters most when there are too many datasets to compare, because the one with WHEN 0 is then read instead of the latest.

After a successful search in such a file, please have standard error name the file, the number of datasets and the WHEN being read. It should also mention a WHEN that several datasets share, and the case of too many. Files with a single dataset should load as quietly as today.

The search for command data runs in up to two steps. The first `dataset.locate()` looks for the datasets, and if it returns `IO_OK`, the function returns at once. For any other code except `IO_NOT_FOUND`, `takeLargestWhen()` narrows the search to one WHEN and a second `dataset.locate()` follows. Success on either path returns `IO_OK` with no word about how many datasets there were or which one was selected.

The information is already there and gets dropped. The library's `IO_data` has a field `matches`, documented as the number of datasets that a locate found. `CommandDataset::locate()` builds its `IO_data` as a local variable and returns the result of `request` directly, so `matches` disappears with that variable. The WHENs do survive, in `whens_`, but so far `takeLargestWhen()` is what turns them into a choice, and it tells nobody.

The silence matters because the choice is not always the one a user would guess. `command_data.h` says that the dataset with the largest WHEN counts, but that among more than `IO_COMMANDS_CANDIDATES`, which is 20, only WHEN 0 counts. The comment on `takeLargestWhen()` fits this: it uses 0 if the last locate reported none. A results file with many stored states can therefore load its oldest commands, and the editor shows them as if they were the current ones. I don't want to change that rule, because the header states it for the whole program. I only want the outcome to be known.

I keep the count in a new member `found_`, set on every locate whatever its code, and add three small accessors: the count, the WHEN of the chosen dataset, and how many datasets of the last locate share that WHEN. The chosen WHEN is `whens_.front()`. `IO_READ_LOCATED_DS` reads the dataset at `offsets[0]`, and a locate fills offsets and integers together, so the first entries should belong to the same dataset. That pairing is my inference from the library's header, and a test with distinct WHENs should confirm it.

The count has to be taken after the first locate and held in a local variable. The second search asks for one WHEN, so its own count covers only the datasets with that WHEN, often just one. If I used the count of the last locate, the notice would vanish in precisely the case where the first search had too many matches. The shared-WHEN count is the opposite: it must come from the last locate, because that is the one whose `whens_` describes the choice. I limit the range it scans to `candidates`, so that a large count can never run past the array.

The notice goes to standard error. The messages that `locate` prints with `std::printf` concern failures, and `velContainer_p.h` describes standard output as the place that says what failed. A choice among several datasets is not a failure, and anything that reads standard output should not find a new line there after a successful load. I considered returning the choice to the caller, but `load_vel_from_def` gives `velLoad.cpp` only a code, which it compares with 0, so a nonzero value for a mere notice would turn a good load into an error.

Take a file `run.res` with three datasets at WHEN 100, 200 and 300. Today the load gives the commands and no notice. With the new lines, provided that the library's order puts the largest first as its header indicates, standard error gets "run.res contains 3 sets of Command File data. The one with WHEN 300 is read." The returned code is still `IO_OK`.

Now take 25 datasets, one of which has WHEN 0. The first search has too little room and should answer 14, the second asks for WHEN 0 and succeeds, and today that is all. With the new lines the notice states 25 sets and WHEN 0, and a second line says that there are more than 20, so only WHEN 0 counts. If none of the 25 has WHEN 0, the second search fails, the existing "Can not locate" message appears with its code, and no notice is printed, since nothing is going to be read.

Two datasets can probably also have the same WHEN, as the phrase "the first of the library's order" suggests. Naming the WHEN alone would then be ambiguous, so a further line says how many share it and that the first is read. With fewer than two datasets, `printChoice` returns before it prints anything, which keeps the ordinary load quiet. `locate` needs the file name for the notice, so it gets a second parameter. It is local to this source, so no other file is affected.

Tests should pin down standard error for one dataset, for a few with distinct WHENs, for two with an equal WHEN, and for 20 against 21 datasets, since 20 is the largest number that still fits. Each should also check that the loaded lines belong to the WHEN that the notice names, and that standard output stays empty when the load succeeds.

@@ -1,4 +1,5 @@
-// Reads command data from def and res files. Messages about failures go to the console;
+// Reads command data from def and res files. Messages about failures go to the console, and
+// so does a notice of the choice if a file has several datasets with command data;
 // the caller gets the code.
 #include "velparser/api/velContainer_p.h"
 
@@ -37,7 +38,23 @@
     int locate()
     {
         IO_data data = arrays();
-        return request(IO_LOCATE_PRIMARY, data);
+        const int code = request(IO_LOCATE_PRIMARY, data);
+        found_ = data.matches;
+        return code;
+    }
+
+    /// The number of datasets that the last locate found, even if the arrays have no room
+    /// for them.
+    std::int64_t found() const { return found_; }
+
+    /// The WHEN of the dataset that will be read. Valid after a locate that succeeded.
+    std::int32_t chosenWhen() const { return whens_.front(); }
+
+    /// How many datasets of the last locate have the chosen WHEN, the chosen one included.
+    std::int64_t sharingChosenWhen() const
+    {
+        const auto reported = std::clamp<std::int64_t>(found_, 0, candidates);
+        return std::count(whens_.begin(), whens_.begin() + reported, chosenWhen());
     }
 
     /// The WHEN of the next searches: the largest that the last locate reported, or 0 if it
@@ -94,6 +111,7 @@
     std::array<char, 2 *candidates *slotBytes> matches_ = {};
     std::array<std::int32_t, candidates> whens_ = {};
     std::array<std::int64_t, 2 *candidates> offsets_ = {};
+    std::int64_t found_ = 0;
 };
 
 int open(const char *file)
@@ -118,10 +136,34 @@
     return code;
 }
 
-int locate(CommandDataset &dataset)
+/// Says which dataset is read if the file has several; `found` is their number. This is no
+/// failure, so it goes to standard error and not between the messages on standard output.
+void printChoice(const CommandDataset &dataset, const char *file, std::int64_t found)
+{
+    if (found < 2) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s contains %lld sets of Command File data. The one with WHEN %i is read.\n",
+                 file, static_cast<long long>(found), dataset.chosenWhen());
+    if (std::cmp_greater(found, candidates)) {
+        std::fprintf(stderr, "            There are more than %zu, so only WHEN 0 counts.\n",
+                     candidates);
+    }
+    const std::int64_t sharing = dataset.sharingChosenWhen();
+    if (sharing > 1) {
+        std::fprintf(stderr, "            %lld of them have this WHEN; the first is read.\n",
+                     static_cast<long long>(sharing));
+    }
+}
+
+int locate(CommandDataset &dataset, const char *file)
 {
     int code = dataset.locate();
+    // Taken now, because a second locate finds only the datasets with one WHEN.
+    const std::int64_t found = dataset.found();
     if (code == IO_OK) {
+        printChoice(dataset, file, found);
         return IO_OK;
     }
     if (code == IO_NOT_FOUND) {
@@ -134,8 +176,10 @@
     code = dataset.locate();
     if (code != IO_OK) {
         std::printf("Can not locate the Command File data from the input file. Code: %i\n", code);
-    }
-    return code;
+        return code;
+    }
+    printChoice(dataset, file, found);
+    return IO_OK;
 }
 
 void pushLines(AV *lines, std::span<const char> records)
@@ -177,7 +221,7 @@
         return code;
     }
     CommandDataset dataset;
-    int code = locate(dataset);
+    int code = locate(dataset, file);
     if (code == IO_OK) {
         code = readLines(dataset, lines);
     }
